The rook's battlements do not carry the finish properly. The last of the six merlons lies past a full turn, so its whole wall, inside and out, takes its texture from the single column at the region's right edge and shows streaks instead of the finish. On every merlon, the two cut ends also take columns and rows unrelated to the outer face they adjoin, so the texture breaks at both outer corners. Each merlon should line up with the turret below it, and its finish should continue round those corners. The rook's shape must not change.

addMerlon derives its texture columns from angles. It computes s0 as from / (2.0 * PI), sSpan as the width of the block in turns, and interpolates u0 and u1 between them for each step. The comment beside s0 states the intention: the column follows the angle as a fraction of a full turn, as lathe maps its columns, so the merlon matches the turret below. That holds only while the fraction stays between 0 and 1.

The loop in rook does not keep it there. The centre is PI / 2.0 + m * pitch, and with a pitch of 60° and a gap of 22° the merlon for m = 0 spans 71° to 109°. The merlon for m = 5 is centred on 390° and spans 371° to 409°. The positions are fine, because sine and cosine are periodic, but the texture columns are not periodic. regionPoint clamps anything outside [0, 1], which protects the neighbouring atlas region but hides the mistake.

In numbers, the m = 5 merlon gets s0 of about 1.0306 and ends at about 1.1361. Every column in between is clamped to 1, so the outer face, the inner face and the top all sample one column of the region across the full 38°. With the new mapping, the same merlon runs from about 0.0306 to about 0.1361, which is where the turret below has its texture at 11° to 49°.

The cut ends have a second fault of the same origin. The end at `to` uses s0 and s0 + 0.03, the columns of the opposite end of the block. For m = 0 the outer face reaches `to` at about 0.3028, yet the outer edge of the end face there is given 0.1972. At `from` the columns are reversed: the inner edge has 0.1972, while the outer edge, which meets the outer face, has 0.2272. The rows do not match either, since the ends use 0.6 to 0.8 and the outer face uses 0.1 to 0.2.

Both faults exist because the column is tracked separately from the angle. Each corner already passes its angle to `at`, and most pass it to `radial` too, but the column comes from another set of variables that has to be kept in step by hand. I therefore want a small local function, texel, that takes the angle and a row and returns the texture point. Each corner then names the same angle for its position and its column, and s0, sSpan, u0 and u1 are no longer needed.

Whole turns have to be removed once per merlon, not once per lookup. If each corner were wrapped independently, a quad with one edge just before the seam and the other just after it would get columns near 1 and near 0, and would draw almost the whole region backwards. So I take wholeTurns from `from` with a floor and subtract that same number everywhere in the block. For m = 5 it is 1, and for the other five merlons it is 0.

A smaller option is to reduce the centre in rook before calling addMerlon. That would cure the streaks, but it would pass different arguments to detCosine and detSine, so vertex positions could move in their last bits for no benefit. It would also leave the cut ends wrong. Keeping the original angles for the geometry and folding only the texture leaves every position and normal exactly as it is.

For the cut ends I treat the face as a continuation of the outer face, unfolded round the corner. Seen from outside, the angle grows to the right. The end at `from` therefore lies to the left and its inner edge needs a smaller column, while the end at `to` lies to the right and its inner edge needs a larger one. I keep the existing width of 0.03 of a turn, now expressed as the angle endSpan, and use the outer face's rows 0.2 and 0.1. For m = 0 the end at `to` then runs from about 0.3028 on the outer edge to 0.3328 on the inner edge, and the end at `from` runs from 0.1972 to 0.1672.

That extension must not leave the region, or the clamp would squeeze it again. endSpan is 10.8°, and half of a gap is 11°, so it just fits. The merlon for m = 4 ends at 349°, so its inner edge lies at 359.8°, a column of about 0.9994. The merlon for m = 5 starts at 371°, so its inner edge lies at 360.2°, which becomes about 0.0006 once the whole turn is removed. The seam falls in the gap between those two merlons. A block across the seam would still be clamped on one side, so the comment on addMerlon should state that limit.

Reproducibility matters in this tool, because detSine and detCosine exist precisely so that the generated files do not depend on the C library's rounding. std::floor does not weaken that, since its result is exact. The outer, inner and top columns of the first five merlons come out as before apart from rounding in the last bits, because the angle is now divided directly instead of being interpolated as a fraction.

The scene builds pieces for both the light and the dark finish through buildPiece, and the signature of that function is unaffected. What changes for it is the rook's texture coordinates in either finish. The quads stay the same in number, order and winding, so vertex and triangle counts do not move. If a stored copy of the generated output is compared anywhere, the rook's part probably has to be regenerated, which still has to be checked.

A test should build a rook and look at the vertices above the rim between 11° and 49°. Their texture columns should spread over a range instead of sharing one value, and each vertex of the outer wall should have the column its angle gives. For each merlon, the outer edge of a cut end should have the same texture points as the outer face at that edge. insideRegion should hold for every vertex, and positions and normals should equal those built today.

@@ -11,6 +11,8 @@
 #include "horse_head.h"
 #include "lathe.h"
 #include "trig.h"
+
+#include <cmath>
 
 namespace swr::chessgen {
 namespace {
@@ -62,50 +64,58 @@
     return lathe(p, PAWN_SEGMENTS, finish);
 }
 
-// One battlement block standing on the rook's rim between two angles.
+// One battlement block standing on the rook's rim between two angles, from < to. The angles may
+// lie beyond a full turn, but the block must not cross the texture's seam at angle 0, and should
+// keep 0.03 of a turn away from it, which the texture of its cut ends takes up.
 void addMerlon(MeshBuilder& mesh, double inner, double outer, double bottom, double top, double from, double to,
                int steps, const AtlasRegion& finish) {
     auto at = [](double radius, double angle, double height) {
         return Vec3d(radius * detCosine(angle), radius * detSine(angle), height);
     };
     auto radial = [](double angle) { return Vec3d(detCosine(angle), detSine(angle), 0.0); };
-    // u follows the angle as a fraction of a full turn, as lathe maps its columns, so each
-    // merlon's texture lines up with the turret below it.
-    const double s0 = from / (2.0 * PI);
-    const double sSpan = (to - from) / (2.0 * PI);
+    // Texture point for an angle and a row. The column follows the angle as a fraction of a full
+    // turn, as lathe maps its columns, so each merlon's texture lines up with the turret below it.
+    // regionPoint clamps columns beyond 1, so whole turns are taken out first. They are counted
+    // once, at the start of the block, so that all its corners are shifted alike.
+    const double wholeTurns = std::floor(from / (2.0 * PI));
+    auto texel = [&finish, wholeTurns](double angle, double row) {
+        return regionPoint(finish, angle / (2.0 * PI) - wholeTurns, row);
+    };
+    // How far the texture of a cut end reaches into the gap beside the block, as an angle.
+    const double endSpan = 0.03 * 2.0 * PI;
     for (int i = 0; i < steps; ++i) {
         const double a0 = from + (to - from) * i / steps;
         const double a1 = from + (to - from) * (i + 1) / steps;
-        const double u0 = s0 + sSpan * i / steps;
-        const double u1 = s0 + sSpan * (i + 1) / steps;
         // Outer face.
-        mesh.addQuad({at(outer, a0, bottom), radial(a0), regionPoint(finish, u0, 0.2)},
-                     {at(outer, a1, bottom), radial(a1), regionPoint(finish, u1, 0.2)},
-                     {at(outer, a1, top), radial(a1), regionPoint(finish, u1, 0.1)},
-                     {at(outer, a0, top), radial(a0), regionPoint(finish, u0, 0.1)});
+        mesh.addQuad({at(outer, a0, bottom), radial(a0), texel(a0, 0.2)},
+                     {at(outer, a1, bottom), radial(a1), texel(a1, 0.2)},
+                     {at(outer, a1, top), radial(a1), texel(a1, 0.1)},
+                     {at(outer, a0, top), radial(a0), texel(a0, 0.1)});
         // Inner face, looking toward the axis.
-        mesh.addQuad({at(inner, a1, bottom), -radial(a1), regionPoint(finish, u1, 0.5)},
-                     {at(inner, a0, bottom), -radial(a0), regionPoint(finish, u0, 0.5)},
-                     {at(inner, a0, top), -radial(a0), regionPoint(finish, u0, 0.4)},
-                     {at(inner, a1, top), -radial(a1), regionPoint(finish, u1, 0.4)});
+        mesh.addQuad({at(inner, a1, bottom), -radial(a1), texel(a1, 0.5)},
+                     {at(inner, a0, bottom), -radial(a0), texel(a0, 0.5)},
+                     {at(inner, a0, top), -radial(a0), texel(a0, 0.4)},
+                     {at(inner, a1, top), -radial(a1), texel(a1, 0.4)});
         // Top.
         const Vec3d up(0.0, 0.0, 1.0);
-        mesh.addQuad({at(inner, a0, top), up, regionPoint(finish, u0, 0.35)},
-                     {at(outer, a0, top), up, regionPoint(finish, u0, 0.25)},
-                     {at(outer, a1, top), up, regionPoint(finish, u1, 0.25)},
-                     {at(inner, a1, top), up, regionPoint(finish, u1, 0.35)});
-    }
-    // The two cut ends face along the circle, away from the block.
+        mesh.addQuad({at(inner, a0, top), up, texel(a0, 0.35)},
+                     {at(outer, a0, top), up, texel(a0, 0.25)},
+                     {at(outer, a1, top), up, texel(a1, 0.25)},
+                     {at(inner, a1, top), up, texel(a1, 0.35)});
+    }
+    // The two cut ends face along the circle, away from the block. Each continues the outer face's
+    // texture round the corner: the outer edge has the same column and rows as the outer face
+    // there, and the inner edge lies endSpan further into the gap.
     const Vec3d startNormal(detSine(from), -detCosine(from), 0.0);
-    mesh.addQuad({at(inner, from, bottom), startNormal, regionPoint(finish, s0, 0.7)},
-                 {at(outer, from, bottom), startNormal, regionPoint(finish, s0 + 0.03, 0.7)},
-                 {at(outer, from, top), startNormal, regionPoint(finish, s0 + 0.03, 0.6)},
-                 {at(inner, from, top), startNormal, regionPoint(finish, s0, 0.6)});
+    mesh.addQuad({at(inner, from, bottom), startNormal, texel(from - endSpan, 0.2)},
+                 {at(outer, from, bottom), startNormal, texel(from, 0.2)},
+                 {at(outer, from, top), startNormal, texel(from, 0.1)},
+                 {at(inner, from, top), startNormal, texel(from - endSpan, 0.1)});
     const Vec3d endNormal(-detSine(to), detCosine(to), 0.0);
-    mesh.addQuad({at(outer, to, bottom), endNormal, regionPoint(finish, s0, 0.8)},
-                 {at(inner, to, bottom), endNormal, regionPoint(finish, s0 + 0.03, 0.8)},
-                 {at(inner, to, top), endNormal, regionPoint(finish, s0 + 0.03, 0.7)},
-                 {at(outer, to, top), endNormal, regionPoint(finish, s0, 0.7)});
+    mesh.addQuad({at(outer, to, bottom), endNormal, texel(to, 0.2)},
+                 {at(inner, to, bottom), endNormal, texel(to + endSpan, 0.2)},
+                 {at(inner, to, top), endNormal, texel(to + endSpan, 0.1)},
+                 {at(outer, to, top), endNormal, texel(to, 0.1)});
 }
 
 MeshBuilder rook(const AtlasRegion& finish) {
@@ -126,7 +136,9 @@
     // pitch is 60°, so each merlon spans 38° between 22° gaps; m = 0 spans 71° to 109°.
     const double gap = degrees(22.0);
     for (int m = 0; m < merlons; ++m) {
-        // Centred on the front and back so the gaps frame the turret from the side.
+        // Centred on the front and back so the gaps frame the turret from the side. The last one,
+        // m = 5, spans 371° to 409°, past a full turn; addMerlon allows for that in its texture.
+        // The seam at 360° falls in the middle of the gap before it.
         const double centre = PI / 2.0 + m * pitch;
         addMerlon(mesh, wellRadius, turretRadius, rimHeight, rimHeight + 0.55, centre - (pitch - gap) / 2.0,
                   centre + (pitch - gap) / 2.0, 4, finish);
